The message slots and the title buffer are writable, but resetMessageState does nothing, so a changed slot or title stays changed for the rest of the process. EnglishTextOf has a related weakness: it returns whatever the slot holds at that moment, so it stops giving the English text once the slot has been reassigned. Make resetMessageState put each catalogue slot and the title back to their initial texts. Make EnglishTextOf return a catalogue slot's initial text whatever the slot currently holds. This matters because one run or test should not inherit the messages of the previous one.

The catalogue keeps two kinds of mutable state. The slots, such as MsgSelectBiosParams and MsgPartitionInTableArea, are plain namespace-scope variables without const, each initialised with its own name as text. The title is a static array of 100 characters inside CurrentTitleText, which hands out a char* to it, so any caller can write into it. The one function whose name promises to undo such changes, resetMessageState, has an empty body.

EnglishTextOf suffers from the same missing information. It simply returns its argument, which is correct only while the slot still holds its initial text. If somebody assigns "other" to MsgSelectBiosParams, EnglishTextOf(MsgSelectBiosParams) gives "other" today, although the caller asked for the English text. Both functions need a record of what each slot held at the start, and no such record exists separately from the slots themselves. That is why I treat them as one piece of work.

I add a constant table that pairs the address of each slot with its initial text. EnglishTextOf compares the address of its argument with the addresses in the table and returns the recorded text on a match, so the call above gives "MsgSelectBiosParams" even after the assignment. The argument arrives by const reference, so its address identifies the slot that the caller named. Comparing contents instead would fail in exactly the case that matters, because a reassigned slot no longer contains the text I would search for.

The recorded text could be copied from the slots when the program starts, but that would make the table depend on initialisation order. Code running earlier in another translation unit could find the table empty, or could change a slot before it was copied. In this catalogue the initial text is the slot's name, so a small local macro can produce both the address and the text from one identifier. The table then consists of addresses and string literals, which need no runtime initialisation. The macro also prevents an entry from pairing a slot with the text of its neighbour, and I undefine it right after the table.

For the title, I move the buffer out of CurrentTitleText, because resetMessageState cannot refer to a function-local static by name and could reach it only through the pointer that CurrentTitleText returns. It becomes titleText in an unnamed namespace, still 100 characters long and still starting as "title", and CurrentTitleText returns it. Beside it I keep initialTitle, a constant array of the same size. If a caller writes "setup" into the buffer and then calls resetMessageState, the title still reads "setup" today and will read "title" afterwards.

I restore the title with memcpy over the whole array rather than with strcpy. Copying only the six bytes of "title" and its terminator would leave the end of a longer earlier title behind the terminator. The constant array is zero-filled after its text, so the full copy brings every byte of the buffer back to its starting value. The buffer's address does not change, so a pointer that a caller obtained earlier stays valid and sees the restored text.

Some arguments to EnglishTextOf will not match any entry, for example a local copy of a slot, whose address differs from the original's. For those I keep the present behaviour and return the argument itself. For a slot that nobody has touched, the returned characters are the same as now, although the pointer may differ if the compiler does not merge equal literals. A caller that compares the result by pointer instead of by content would be relying on something it should not, and I think that is unlikely. A linear search over 50 entries is cheap enough for message lookup, so I see no reason for a map.

Restoring the slots needs MessageSlot to accept assignment from a const char*. Its declaration is in the included header, and it is probably a plain pointer type, since the slots are initialised from literals and EnglishTextOf returns one as const char*. That is worth confirming when building. JapaneseTextOf keeps returning nullptr, because there is still no Japanese text to offer, and IsJapaneseConsole keeps returning false.

A test should assign a different text to a slot, check that EnglishTextOf still gives the slot's name, call resetMessageState, and check that the slot itself holds its name again. Using the first and last table entries, MsgTitleConvert and MsgPartitionInTableArea, would cover both ends of the loop. A second test should overwrite the title with a longer string, reset, and compare the result with "title". It should also check that CurrentTitleText returns the same pointer before and after, and that a copied slot still yields its own content.

@@ -1,5 +1,7 @@
 // Placeholder catalogue; the real texts replace it.
 #include "frame/messages.h"
+
+#include <cstring>
 
 namespace torvask {
 
@@ -54,6 +56,41 @@
 MessageSlot MsgSelectBiosParams = "MsgSelectBiosParams";
 MessageSlot MsgPartitionInTableArea = "MsgPartitionInTableArea";
 
+namespace {
+
+struct SlotText {
+    MessageSlot* slot;
+    const char* text;
+};
+
+// Every slot with its initial text, which in this catalogue is its own name.
+#define SLOT(name) {&name, #name}
+const SlotText slotTexts[] = {
+    SLOT(MsgTitleConvert), SLOT(MsgTitleRestore), SLOT(MsgTitleMake),
+    SLOT(MsgGenerateIpl), SLOT(MsgTargetDrive), SLOT(MsgSure),
+    SLOT(MsgHitAnyKey), SLOT(MsgNone), SLOT(MsgCompleted),
+    SLOT(MsgModifyingDisk), SLOT(MsgNoDrives), SLOT(MsgNoMemory),
+    SLOT(MsgCanceledByKey), SLOT(MsgSectorNot512), SLOT(MsgDiskReadError),
+    SLOT(MsgDiskWriteError), SLOT(MsgNoPartitions), SLOT(MsgOtherSystem),
+    SLOT(MsgSelectDrive), SLOT(MsgTargetDiskDrive), SLOT(MsgUnformatted),
+    SLOT(MsgCanceled), SLOT(MsgDeviceError), SLOT(MsgUnexpectedCode),
+    SLOT(MsgConvertHeading), SLOT(MsgRestoreHeading), SLOT(MsgMakeHeading),
+    SLOT(MsgTrueNec98), SLOT(MsgNotNec98), SLOT(MsgBiosParamsFound),
+    SLOT(MsgBiosParamsUnknown), SLOT(MsgIplRestore), SLOT(MsgEnterHeads),
+    SLOT(MsgEnterSectors), SLOT(MsgWriteConfirm), SLOT(MsgOptionR),
+    SLOT(MsgOptionM), SLOT(MsgNoPc98Table), SLOT(MsgPc98TableMaybe),
+    SLOT(MsgBootMenuFound), SLOT(MsgBootMenuMissing), SLOT(MsgMbrTableDeleted),
+    SLOT(MsgNoPc98Partitions), SLOT(MsgPc98TableExists), SLOT(MsgBiosHeadSector),
+    SLOT(MsgPc98Detected), SLOT(MsgConvertToPc98), SLOT(MsgGeometryChosen),
+    SLOT(MsgSelectBiosParams), SLOT(MsgPartitionInTableArea),
+};
+#undef SLOT
+
+const char initialTitle[100] = "title";
+char titleText[sizeof(initialTitle)] = "title";
+
+}  // namespace
+
 bool IsJapaneseConsole() {
     return false;
 }
@@ -61,15 +98,25 @@
 void SelectJapaneseCommon() {}
 void SelectJapaneseRun() {}
 char* CurrentTitleText() {
-    static char t[100] = "title";
-    return t;
+    return titleText;
 }
 const char* JapaneseTextOf(const MessageSlot&) {
     return nullptr;
 }
 const char* EnglishTextOf(const MessageSlot& s) {
+    // Matched by address: the slot may hold another text by now.
+    for (const SlotText& entry : slotTexts) {
+        if (entry.slot == &s) {
+            return entry.text;
+        }
+    }
     return s;
 }
-void resetMessageState() {}
+void resetMessageState() {
+    for (const SlotText& entry : slotTexts) {
+        *entry.slot = entry.text;
+    }
+    std::memcpy(titleText, initialTitle, sizeof(titleText));
+}
 
 }  // namespace torvask
